The plan_upload test that changes the working directory restores it only when it runs to its last line. If it stops earlier, later tests run from a deleted temp dir and fail misleadingly. The directory should be restored however the test ends.

The test saves the current directory in `saved`, changes into `t.path`, and relies on a final `::chdir(saved)` to undo that. That call is an ordinary statement at the end of the body, so an early exit skips it. A failed ASSERT after the directory change returns from the test at once, and an exception from `plan_upload` unwinds straight past it. `TempDir` then removes the folder the process is still in. Later tests in the same process inherit a working directory that no longer exists, and any relative path they use fails for a reason unrelated to their own code.

Take the `plan_upload("missing", "out/", true)` check. Today it gives an empty plan, so the last line runs and the directory is restored. If a regression made it throw `kestro::Error`, the present lines would leave the process in the removed temp dir. With a scope-bound restore, the same exception still fails this test, but unwinding goes back to `saved` first. On the passing path both versions end in the same directory.

I prefer a small object whose destructor calls `chdir` over a catch block or a repeated `chdir` before each exit, because a failed ASSERT is a plain return and a catch block would miss it. The object only needs a pointer to `saved`, which is declared before it and therefore outlives it. I create it after `getcwd` has been checked, so it never holds an unfilled buffer, and before the directory changes, so no gap is left. If changing into `t.path` itself fails, returning to `saved` is harmless.

Order matters too: `t` is declared earlier, so it is destroyed later, and the process has left the folder before it is removed. The check that the way back succeeds must survive, but an ASSERT cannot be used in a destructor, since it returns a void expression. It therefore becomes an EXPECT that also prints the directory. No separate test is needed, because every run of this one exercises the restore.

@@ -32,6 +32,16 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Goes back to the working directory `saved` at the end of the scope, also when a failed ASSERT or
+// an exception ends the test early.
+struct RestoreWorkingDir {
+  const char* saved;
+  explicit RestoreWorkingDir(const char* dir) : saved(dir) {}
+  ~RestoreWorkingDir() { EXPECT_EQ(::chdir(saved), 0) << saved; }
+  RestoreWorkingDir(const RestoreWorkingDir&) = delete;
+  RestoreWorkingDir& operator=(const RestoreWorkingDir&) = delete;
+};
 }  // namespace
 
 TEST(PlanUpload, KeysDoNotDependOnHowTheFolderIsWritten) {
@@ -40,10 +50,11 @@
   fs::make_dirs(t.path + "/data/x/data");
   fs::write_file(t.path + "/data/a.csv", "12345");
   fs::write_file(t.path + "/data/x/data/data.csv", "");
-  // The original working directory is saved here and restored by the last chdir, so later tests
-  // are not run from the deleted temp dir.
+  // The original working directory is saved here and restored however the test ends, so later
+  // tests are not run from the deleted temp dir. `restore` is destroyed before `t`.
   char saved[4096];
   ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
+  const RestoreWorkingDir restore(saved);
   ASSERT_EQ(::chdir(t.path.c_str()), 0);
   const std::vector<std::string> want = {"out/a.csv", "out/x/data/data.csv"};
   // A trailing slash, a leading "./", a doubled slash and a trailing "/." must all give the same
@@ -66,7 +77,6 @@
   EXPECT_EQ(top[0].bytes, 5u);
   // A missing folder gives an empty plan rather than an error, unlike the dangling link below.
   EXPECT_TRUE(ft::plan_upload("missing", "out/", true).empty());
-  ASSERT_EQ(::chdir(saved), 0);
 }
 
 TEST(PlanUpload, DanglingLinkIsAnIoError) {
